The oracle can ask gdi32 about only one way of combining two regions: the U case always uses OR. Intersection, difference, exclusive or and plain copying cannot be checked against the platform, nor can the region type that CombineRgn returns. Add a C case that takes a mode word (and, or, xor, diff or copy) followed by the same input as U. Its line should give the returned type as error, null, simple or complex, then the usual region result. If either list yields no region, it prints just FAIL. An unknown mode word should end the program with status 2. Output for U must stay as it is.

The U case reads two rectangle lists and an offset, makes a region from each list, and calls CombineRgn with a hard-coded RGN_OR before OffsetRgn moves the result. OR is therefore the only combination that this program can ask the platform about. Intersection, difference and exclusive or split and merge bands in their own ways, so an implementation that gets OR right may still get the others wrong. Today nothing in the input format can reveal that.

There is a second gap in the same place. The return value of CombineRgn is compared with ERROR and then thrown away. That value also says whether the result is empty, a single rectangle or something more complex, and code that imitates CombineRgn has to return it as well. The G case already prints a returned value, so reporting what the platform returns fits the way this program works.

I want a new letter and not an optional word after U. Input is read with scanf token by token, and U expects a rectangle count first. Making a mode word optional there would mean peeking at the next token and deciding whether it is a number. A separate C case keeps the existing grammar simple, and any input already written for U keeps its meaning. The letter is free: it currently falls through to the default branch in main, which returns 2.

The mode is a word, not the numeric RGN_ constant. A case file that says xor can be read without looking up the header, and a wrong word is caught at once. A bare number would go straight to CombineRgn, where a typing mistake would look like a genuine platform failure. The five words map to RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY in a small table, kModes. An unknown word, or the end of input, calls exit(2), which is how this code already treats malformed input when dx or dy cannot be read.

For the work itself I do not want a second copy of the U function. Reading both lists, failing when either region is missing, and deleting the regions afterwards are the same for any mode. So the body becomes combineLists, which takes the mode and a flag for printing the type. caseUnion calls it with RGN_OR and 0, while caseCombine calls it with the word it has read and 1. The flag is slightly plain, but two separate bodies could drift apart, and then U and C with the word or might disagree for reasons that have nothing to do with gdi32.

The order of evaluation needs some care. At present one condition checks dest, then CombineRgn, then OffsetRgn, and prints FAIL if any of them fails. I need the CombineRgn result by itself, so it goes into type, which is set to ERROR when dest could not be created. The condition then tests type first and calls OffsetRgn only when the combination succeeded. For U this makes the same calls in the same order and prints the same text in each of those failure cases.

Take two overlapping squares as an example: 0 0 10 10 and 5 0 15 10, with offset 0 0. The input "U 1 0 0 10 10 1 5 0 15 10 0 0" yields the single rectangle 0 0 15 10 after OK, both now and afterwards. Replacing U with "C xor" makes the program stop with status 2 today, because main does not know the letter. With the new case the line begins "C complex OK", and the hex describes two rectangles, 0 0 5 10 and 10 0 15 10.

The same squares show the other modes too. "C and" should give "C simple OK" with the rectangle 5 0 10 10, and "C diff" should give "C simple OK" with 0 0 5 10. If the second square is moved to 20 0 30 10, the intersection is empty and the type becomes null. That is still a success and not an error, so the result goes on to OffsetRgn and printRegion as usual. It should probably print OK followed by a region header with no rectangles.

The copy mode deserves a note. CombineRgn takes the first source and ignores the second one, yet the input still carries two lists. I keep it that way so that the grammar does not depend on the mode. The second list must therefore still produce a region, because the check that both a and b exist comes before any mode is considered. A caller that wants only a copy can supply any valid list as the second one.

The failure lines need to be unambiguous. When a list makes no region, CombineRgn is never called, so there is no type to report and the line is just FAIL, as with U. Once the combination has been attempted, the type comes first, so a failed call prints "C error FAIL". A combination that works but cannot be moved prints its type and then FAIL. The type always describes the value from CombineRgn, not the one from OffsetRgn, and the comment at the top of the file should say which call it comes from.

The usage comment is the only description of the input language in this file, so it has to gain the C syntax and the output form. Whatever drives this program probably has to learn the new letter and the prefix before it can use them. That has to be checked separately, but nothing forces it to change, since the existing letters in main keep their meaning.

A test should pin the five modes on the overlapping squares, with a nonzero offset in at least one case so that the move is covered too. It should include the disjoint intersection for null, and confirm that "C or" gives the same region text as U after its "C simple" prefix. It should also pass an unknown word such as nand and expect exit status 2. Taken together, these cases reach three of the four type names; error probably cannot be provoked with well-formed lists.

@@ -3,11 +3,14 @@
  *   P fill npoly count... npoints x y ...       CreatePolyPolygonRgn
  *   E count hexbytes                            ExtCreateRegion (identity transform)
  *   U n l t r b ... m l t r b ... dx dy         two ExtCreateRegion lists, CombineRgn OR, OffsetRgn
+ *   C mode n l t r b ... m l t r b ... dx dy    as U, with mode and|or|xor|diff|copy
  *   R l t r b                                   CreateRectRgn
  *   G size n l t r b ...                        GetRegionData into a buffer of size bytes
  *
  * P, E, U and R print "OK" and the region data in hex, or "FAIL". G prints the returned value
- * and whether the buffer was written ("G ret same|changed"). Every line ends with '\n'. */
+ * and whether the buffer was written ("G ret same|changed"). C prints the type that CombineRgn
+ * returned, error|null|simple|complex, before the result ("C type OK hex" or "C type FAIL"), or
+ * just "FAIL" if either list makes no region. Every line ends with '\n'. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,18 +129,53 @@
     free(data);
 }
 
-static void caseUnion(void) {
+static const struct {
+    const char* name;
+    int mode;
+} kModes[] = {
+    {"and", RGN_AND},
+    {"or", RGN_OR},
+    {"xor", RGN_XOR},
+    {"diff", RGN_DIFF},
+    {"copy", RGN_COPY}, /* the second list is still read, but CombineRgn ignores it */
+};
+
+/* Reads a mode word and returns the CombineRgn mode it stands for. */
+static int readMode(void) {
+    const size_t n = sizeof(kModes) / sizeof(kModes[0]);
+    char word[8];
+    size_t i = 0;
+    if (scanf("%7s", word) != 1) exit(2);
+    while (i < n && strcmp(word, kModes[i].name) != 0) ++i;
+    if (i == n) exit(2);
+    return kModes[i].mode;
+}
+
+static const char* regionTypeName(int type) {
+    switch (type) {
+        case NULLREGION: return "null";
+        case SIMPLEREGION: return "simple";
+        case COMPLEXREGION: return "complex";
+        default: return "error";
+    }
+}
+
+/* Reads two rectangle lists and an offset, combines the lists with mode and moves the result.
+ * If showType is set, "C" and the type returned by CombineRgn go before the result. */
+static void combineLists(int mode, int showType) {
     long dx, dy;
     HRGN a = readRectList();
     HRGN b = readRectList();
     HRGN dest;
+    int type;
     if (!readInt(&dx) || !readInt(&dy)) exit(2);
     if (!a || !b) {
         printf("FAIL\n");
     } else {
         dest = CreateRectRgn(0, 0, 0, 0);
-        if (!dest || CombineRgn(dest, a, b, RGN_OR) == ERROR ||
-            OffsetRgn(dest, (int)dx, (int)dy) == ERROR) {
+        type = dest ? CombineRgn(dest, a, b, mode) : ERROR;
+        if (showType) printf("C %s ", regionTypeName(type));
+        if (type == ERROR || OffsetRgn(dest, (int)dx, (int)dy) == ERROR) {
             printf("FAIL\n");
         } else {
             printRegion(dest);
@@ -146,6 +184,15 @@
     }
     if (a) DeleteObject(a);
     if (b) DeleteObject(b);
+}
+
+static void caseUnion(void) {
+    combineLists(RGN_OR, 0);
+}
+
+static void caseCombine(void) {
+    int mode = readMode();
+    combineLists(mode, 1);
 }
 
 static void caseRect(void) {
@@ -188,6 +235,7 @@
             case 'P': casePoly(); break;
             case 'E': caseExt(); break;
             case 'U': caseUnion(); break;
+            case 'C': caseCombine(); break;
             case 'R': caseRect(); break;
             case 'G': caseGetData(); break;
             default: return 2;
